Make the band painters that read the source bitmap or the band buffer cheaper per cell. `paintCentred`, `paintSource` and `paintBand` run again and again while the preview plays. For each cell they look up the bitmap row or test the column for clipping, and they work out the colour again, although none of that changes from one cell to the next within a row. The finished picture must stay identical, including inverted display, dimmed lit colour, short bitmaps and clipped offsets. The driving timer must still be asked before each cell, and a stopped timer must still leave a clean cross.

The three painters that show content all walk the band column by column, with the rows in the inner loop. `paintSource` calls `sourceAt` for every cell, and `paintCentred` calls it for every cell inside the content. That function compares the row with the number of rows, fetches the row's vector and then compares the column with that vector's size. Because the row changes at every step of the inner loop, none of this can be reused from the previous cell. The canvas is stored row by row, so consecutive writes also land 48 cells apart.

The colour is recomputed in the same way. `drawnColour` receives the lit flag, `state.invertDisplay` and, in `paintCentred`, the lit colour. Only the flag differs between cells, so one call of a painter can produce just two colours. `paintBand` also carries a clipping test in its outer loop: it computes `column` from `offset + k` and skips the values outside the band, although the visible range is known before the loop starts.

I put the rows in the outer loop. In `paintCentred` the bitmap row is then fetched once for its 48 cells, and one `end` value combines the right edge of the centred content with the length of that row. Both colours are computed before the loop. A small helper returns an empty row when the bitmap has too few rows, which matches `sourceAt` reading missing cells as unlit. Keeping the column order and only hoisting the colours would be a smaller step, but it would leave the row lookup in place for each cell, and that is the part I most want to remove.

`paintSource` needs no loop of its own. Content 48 columns wide gives offset 0 in `paintCentred`, so band column n shows source column n, and the default lit colour is the normal green. Calling `paintCentred` with `BandColumns` gives the same picture, and the source loop then has to be right in only one place.

Some inputs confirm the bounds. With width 40 the offset is 4. If a row holds only 30 bytes, the present code finds columns 4 to 43 inside the content, and `sourceAt` returns 0 from source column 30 onwards. In the new code `end` is the smaller of 44 and 34, so columns 34 to 43 get the same unlit colour without any read. With width 50 the offset is -1. For a row of 50 bytes `end` is 49, so all 48 columns are read and column 0 shows source column 1, as it does now.

For `paintBand`, offset -5 currently skips `k` 0 to 4 and paints columns 0 to 42. The new range starts at the larger of -5 and 0 and stops before the smaller of 43 and 48, so it covers the same columns, and column 0 still reads buffer column `viewport + 5`. An offset of 48 or more, or of -48 or less, gives an empty range, which matches every `k` being clipped today. I keep `bandBuffer.get` with its own bounds check, because a viewport above 16 can reach past the buffer's 64 columns and those cells must stay unlit.

The timer contract limits how far I can go. `timerStopped` stays in front of every cell, so I do not fill whole rows at once, and the number of questions for a full run does not change. What does change is the order in which cells are painted. That would matter only to a timer function that inspected the canvas partway through, whereas `DrivingTimer` is meant only to report whether a timer is enabled. For the same reason it is safe to hold the row and the colours while painting. A timer that stops midway still goes through `timerStopped` and a false return.

Tests should compare finished canvases for widths 40, 47, 48 and 50, with rows shorter than the content and bitmaps with fewer than 16 rows, both normal and inverted. For `paintBand`, offsets -48, -5, 0, 4 and 48 together with a viewport near the buffer's right edge cover the clipping. A counting timer should see 768 questions from `paintCentred`, and one that stops partway should leave a cleared cross. The program already has a render benchmark that calls `paintBand` with a timer, and I would use it to measure the gain, since the data is small and I expect most of the saving to come from less work per cell rather than from memory access.

@@ -35,6 +35,13 @@
 void paintBandCell(PreviewState &state, int column, int bandRow, CellColour colour)
 {
     state.canvas.set(column, BandFirstRow + bandRow, colour);
+}
+
+// One row of the source bitmap, empty where the bitmap has no such row.
+const std::vector<std::uint8_t> &sourceRow(const TMyArray &source, int row)
+{
+    static const std::vector<std::uint8_t> noRow;
+    return row < static_cast<int>(source.size()) ? source[static_cast<std::size_t>(row)] : noRow;
 }
 
 // Before each cell of a timer-driven painter: a stopped timer leaves a clean
@@ -84,15 +91,19 @@
 {
     // Truncated toward zero: content wider than the band shows its middle.
     const int offset = (BandColumns - width) / 2;
-    for (int column = 0; column < BandColumns; ++column) {
+    const CellColour on = drawnColour(true, state.invertDisplay, lit);
+    const CellColour off = drawnColour(false, state.invertDisplay, lit);
+    for (int row = 0; row < BandRows; ++row) {
+        const std::vector<std::uint8_t> &bytes = sourceRow(state.sourceBitmap, row);
         // Example: width 40 gives offset 4, so columns 4..43 show source columns 0..39; width 50
-        // gives offset -1, and every column shows source column + 1.
-        const bool inside = offset <= column && column <= BandColumns - 1 - offset;
-        for (int row = 0; row < BandRows; ++row) {
+        // gives offset -1, and every column shows source column + 1. A short row ends earlier.
+        const int end = std::min(BandColumns - offset, offset + static_cast<int>(bytes.size()));
+        for (int column = 0; column < BandColumns; ++column) {
             if (timerStopped(state, timer))
                 return false;
-            const bool cellLit = inside && sourceAt(state.sourceBitmap, row, column - offset) != 0;
-            paintBandCell(state, column, row, drawnColour(cellLit, state.invertDisplay, lit));
+            const bool cellLit = column >= offset && column < end
+                && bytes[static_cast<std::size_t>(column - offset)] != 0;
+            paintBandCell(state, column, row, cellLit ? on : off);
         }
     }
     return true;
@@ -116,15 +127,8 @@
 
 bool paintSource(PreviewState &state, const DrivingTimer &timer)
 {
-    for (int column = 0; column < BandColumns; ++column) {
-        for (int row = 0; row < BandRows; ++row) {
-            if (timerStopped(state, timer))
-                return false;
-            const bool lit = sourceAt(state.sourceBitmap, row, column) != 0;
-            paintBandCell(state, column, row, drawnColour(lit, state.invertDisplay));
-        }
-    }
-    return true;
+    // Content exactly as wide as the band has offset 0: column n shows source column n.
+    return paintCentred(state, BandColumns, timer);
 }
 
 bool paintBand(PreviewState &state, int viewport, int offset, int blankColumns, const DrivingTimer &timer)
@@ -139,16 +143,17 @@
             paintBandCell(state, column, row, unlit);
         }
     }
-    for (int k = 0; k < BandColumns; ++k) {
-        const int column = offset + k;
-        // Example: offset -5 skips k 0..4, and band column 0 shows buffer column viewport + 5.
-        if (column < 0 || column >= BandColumns)
-            continue; // clipped by the canvas
-        for (int row = 0; row < BandRows; ++row) {
+    const CellColour lit = drawnColour(true, state.invertDisplay);
+    // The buffer columns clipped to the canvas. Example: offset -5 paints band columns 0..42, and
+    // band column 0 shows buffer column viewport + 5.
+    const int firstColumn = std::max(offset, 0);
+    const int endColumn = std::min(offset + BandColumns, BandColumns);
+    for (int row = 0; row < BandRows; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             if (timerStopped(state, timer))
                 return false;
-            const bool lit = state.bandBuffer.get(row, viewport + k) != 0;
-            paintBandCell(state, column, row, drawnColour(lit, state.invertDisplay));
+            const bool cellLit = state.bandBuffer.get(row, viewport + column - offset) != 0;
+            paintBandCell(state, column, row, cellLit ? lit : unlit);
         }
     }
     return true;
